The key translation test checks digits, keypad digits and function keys just at the two ends of each range. Of the symbols typed with Shift, it checks those on the 1, 0 and semicolon keys. A wrong or missing code for a key in between, such as 6, keypad 5, F7 or Shift+6, would go unnoticed, and a Windows program would then receive the wrong key. Please cover the remaining digits, keypad digits, F2 to F11 and the other shifted symbols of the US layout, each with its Windows code and typed characters. Translation itself should stay as it is.

The test table samples the ranges of keys instead of covering them. Digit 0 expects code 48 and digit 9 expects 57, with no row in between. The keypad digits go from 96 straight to 105, and the function keys go from F1 with 112 straight to F12 with 123. For shifted symbols, the table has the exclamation mark, the closing parenthesis and the colon. The first two belong to the 1 and 0 keys, and the third belongs to the semicolon key.

End points are a good sample if the translation is a plain offset from the first key of the range. They say little if it is a switch or a lookup table, where each key has its own entry and each entry can be wrong separately. The test should not depend on which of the two TranslateKey uses. The middle of each range is therefore worth stating, even where an offset probably produces it today.

The shifted symbols matter most, because no offset can produce them. Qt reports the character on the shifted key, while Windows wants the key under it, and the header promises that mapping for the US layout. The symbols above the digits are not consecutive in Qt's key numbering: the caret on the 6 key lies far from the ampersand on the 7 key. Any correct implementation needs some form of explicit mapping here, and this is the easiest place to swap two entries without noticing.

Take Shift+6 as an example. Qt passes Qt::Key_AsciiCircum with the Shift modifier and the text "^". The present rows contain no such input, so a translation that answered 55, the code of the 7 key, would still pass all of them. With the new row the expected code is 54 and the expected characters are "^", so that mistake fails under a row name that says which key is wrong.

Two symbols deserve extra care because they also exist on the keypad. The table already expects 106 for Qt::Key_Asterisk and 107 for Qt::Key_Plus when the keypad modifier is set. The same Qt keys with Shift are the 8 key and the equals key of the main keyboard, so they must give 56 and 187. A translation that checked the symbol before the modifier could return the keypad code for both, and no present row with Shift would catch it. I want a short comment at each of these two places, since the reason for the row is not obvious from its values.

I considered generating the ranges in loops, with the code computed as 48, 96 or 112 plus an index. That would be shorter, but the expected value would then come from the same arithmetic that the translation may use, and the loop would also have to build the row names. Literal rows match the existing table, can be checked against a list of Windows codes by eye, and give each key its own name in the output. The shifted symbols would need a written list in any case.

I also thought about a separate test that translates the plain and the shifted form of a key and compares the two codes. It would express the relation nicely, but it would pass if both forms were wrong in the same way. A row with a fixed code is stricter. It also fits the existing columns, so nothing about how the table is read or checked has to change.

The expectations have to follow from what is already promised, because this work must not alter the translation. The digits between 0 and 9 lie between 48 and 57, and the comment on the keypad rows states the rule of 96 plus the digit. F2 to F11 take 113 to 122, between the two codes already present, and like F1 they type nothing. The shifted punctuation takes the code of its key: for example, the less-than sign gives 188, the same as the comma row, and the double quote gives 222, the same as the apostrophe row.

The characters column matters as much as the code in these rows. A shifted symbol identifies the key by its code but types the symbol itself, so Shift with the 2 key expects 50 together with "@", not "2". The keypad digits likewise type the plain digit, although their codes differ from those of the main digits: keypad 5 gives 101 and the main 5 gives 53, and both type "5".

Each new row needs a name of its own so that a failure points to one key. I follow the existing patterns: the plain digit names, the keypad names, F2 and so on, and the "is the ... key" form for shifted symbols. No helper, column or include is needed, because the rows use Qt key constants and the modifiers that the neighbouring rows already pass.

@@ -49,17 +49,45 @@
     row("down", Qt::Key_Down, none, "", 40, "");
     row("insert", Qt::Key_Insert, none, "", 45, "");
     row("delete types nothing though Qt gives 127", Qt::Key_Delete, none, "\x7f", 46, "");
+    // Ranges of keys are listed in full with literal codes, so that one wrong entry in the middle
+    // fails under its own name.
     row("digit 0", Qt::Key_0, none, "0", 48, "0");
+    row("digit 1", Qt::Key_1, none, "1", 49, "1");
+    row("digit 2", Qt::Key_2, none, "2", 50, "2");
+    row("digit 3", Qt::Key_3, none, "3", 51, "3");
+    row("digit 4", Qt::Key_4, none, "4", 52, "4");
+    row("digit 5", Qt::Key_5, none, "5", 53, "5");
+    row("digit 6", Qt::Key_6, none, "6", 54, "6");
+    row("digit 7", Qt::Key_7, none, "7", 55, "7");
+    row("digit 8", Qt::Key_8, none, "8", 56, "8");
     row("digit 9", Qt::Key_9, none, "9", 57, "9");
     // Qt names the shifted character and Windows the key under it, so ! has to lead back to the 1
     // key, code 49.
     row("shift+1 is the 1 key typing !", Qt::Key_Exclam, shift, "!", 49, "!");
+    // The symbols over the digits are not consecutive in Qt's numbering, so no offset leads from
+    // one to its key. The * here is the 8 key; only the keypad modifier makes it the keypad's.
+    row("shift+2 is the 2 key", Qt::Key_At, shift, "@", 50, "@");
+    row("shift+3 is the 3 key", Qt::Key_NumberSign, shift, "#", 51, "#");
+    row("shift+4 is the 4 key", Qt::Key_Dollar, shift, "$", 52, "$");
+    row("shift+5 is the 5 key", Qt::Key_Percent, shift, "%", 53, "%");
+    row("shift+6 is the 6 key", Qt::Key_AsciiCircum, shift, "^", 54, "^");
+    row("shift+7 is the 7 key", Qt::Key_Ampersand, shift, "&", 55, "&");
+    row("shift+8 is the 8 key", Qt::Key_Asterisk, shift, "*", 56, "*");
+    row("shift+9 is the 9 key", Qt::Key_ParenLeft, shift, "(", 57, "(");
     row("shift+0 is the 0 key", Qt::Key_ParenRight, shift, ")", 48, ")");
     row("letter", Qt::Key_A, none, "a", 65, "a");
     row("shifted letter", Qt::Key_Z, shift, "Z", 90, "Z");
     // Keypad digits are 96 plus the digit, so 9 gives 105, whereas the main 9 key gives 57. The
     // keypad modifier is what separates them.
     row("keypad 0", Qt::Key_0, keypad, "0", 96, "0");
+    row("keypad 1", Qt::Key_1, keypad, "1", 97, "1");
+    row("keypad 2", Qt::Key_2, keypad, "2", 98, "2");
+    row("keypad 3", Qt::Key_3, keypad, "3", 99, "3");
+    row("keypad 4", Qt::Key_4, keypad, "4", 100, "4");
+    row("keypad 5", Qt::Key_5, keypad, "5", 101, "5");
+    row("keypad 6", Qt::Key_6, keypad, "6", 102, "6");
+    row("keypad 7", Qt::Key_7, keypad, "7", 103, "7");
+    row("keypad 8", Qt::Key_8, keypad, "8", 104, "8");
     row("keypad 9", Qt::Key_9, keypad, "9", 105, "9");
     row("keypad *", Qt::Key_Asterisk, keypad, "*", 106, "*");
     row("keypad +", Qt::Key_Plus, keypad, "+", 107, "+");
@@ -70,6 +98,16 @@
     // The modifier alone does not select a keypad code: Home keeps 36.
     row("keypad home without num lock", Qt::Key_Home, keypad, "", 36, "");
     row("F1", Qt::Key_F1, none, "", 112, "");
+    row("F2", Qt::Key_F2, none, "", 113, "");
+    row("F3", Qt::Key_F3, none, "", 114, "");
+    row("F4", Qt::Key_F4, none, "", 115, "");
+    row("F5", Qt::Key_F5, none, "", 116, "");
+    row("F6", Qt::Key_F6, none, "", 117, "");
+    row("F7", Qt::Key_F7, none, "", 118, "");
+    row("F8", Qt::Key_F8, none, "", 119, "");
+    row("F9", Qt::Key_F9, none, "", 120, "");
+    row("F10", Qt::Key_F10, none, "", 121, "");
+    row("F11", Qt::Key_F11, none, "", 122, "");
     row("F12", Qt::Key_F12, none, "", 123, "");
     row(";", Qt::Key_Semicolon, none, ";", 186, ";");
     row("=", Qt::Key_Equal, none, "=", 187, "=");
@@ -82,7 +120,19 @@
     row("\\", Qt::Key_Backslash, none, "\\", 220, "\\");
     row("]", Qt::Key_BracketRight, none, "]", 221, "]");
     row("'", Qt::Key_Apostrophe, none, "'", 222, "'");
+    // Shifted punctuation keeps the code of its key and types the symbol. The + here is the = key,
+    // 187, whereas the keypad's + is a key of its own, 107.
     row("shift+; is the ; key", Qt::Key_Colon, shift, ":", 186, ":");
+    row("shift+= is the = key", Qt::Key_Plus, shift, "+", 187, "+");
+    row("shift+, is the , key", Qt::Key_Less, shift, "<", 188, "<");
+    row("shift+- is the - key", Qt::Key_Underscore, shift, "_", 189, "_");
+    row("shift+. is the . key", Qt::Key_Greater, shift, ">", 190, ">");
+    row("shift+/ is the / key", Qt::Key_Question, shift, "?", 191, "?");
+    row("shift+` is the ` key", Qt::Key_AsciiTilde, shift, "~", 192, "~");
+    row("shift+[ is the [ key", Qt::Key_BraceLeft, shift, "{", 219, "{");
+    row("shift+\\ is the \\ key", Qt::Key_Bar, shift, "|", 220, "|");
+    row("shift+] is the ] key", Qt::Key_BraceRight, shift, "}", 221, "}");
+    row("shift+' is the ' key", Qt::Key_QuoteDbl, shift, "\"", 222, "\"");
     // Ctrl with a letter types its place in the alphabet: N is the 14th, hence 0x0e, although Qt's
     // text is a plain n. Shift makes no difference, as the ctrl+shift+n row shows.
     row("ctrl+n", Qt::Key_N, ctrl, "n", 78, "\x0e");
